Raising the thread count can bring the whole engine down when the system is short of resources. If a helper thread cannot be created, the exception escapes from `set_search_threads` and leaves the pool half changed. If a helper cannot get memory for its evaluation cache, the process aborts, and that happens only once a search is under way, possibly in the middle of a game. A thread count the machine cannot serve should instead leave the engine running with as many threads as could be set up. `search_threads()` should report that number, and later changes of the count should work normally.

Two different resources can run out when the number of threads goes up, and the present code survives neither shortage. The first is the thread itself: `std::thread(helper_loop, h)` throws `std::system_error` when the system refuses a thread. The second is the evaluation cache each helper owns, which `refresh_eval_cache` obtains with `std::calloc` and whose failure it answers with `std::abort()`.

The thread failure is worse than an error passed to the caller, because of the order of the statements in `set_search_threads`. The loop stores `h` in `p.helpers[i]` before the thread exists, and `p.count = count` comes only after the whole loop. An exception in the middle therefore leaves running helpers that `p.count` does not cover, plus one `Helper` that has no thread at all. The next call starts again from the old `p.count` and overwrites those pointers, so nothing can join the running threads any more. They still wait on the pool's generation, so they would probably join the next search uncounted and upset the accounting of busy helpers.

The cache failure is bad because of its timing. `helper_loop` calls `refresh_eval_cache` after it has been woken for a search, so the allocation happens at the helper's first search and not when the user chooses the thread count. One cache is `EVAL_CACHE_ENTRY_COUNT` entries of 16 bytes, which is 8 MiB, and a high thread count multiplies that. By the time the shortage shows, the helper has already been counted into the search, and the code sees no way out except to end the process.

I want both resources secured at the one point where a refusal can still be handled, which is while `set_search_threads` builds the pool and no search runs. A new function, `start_helper`, allocates the cache, fills in the `Helper` and starts its thread. It returns the helper, or `nullptr` after releasing whatever it had obtained. The loop in `set_search_threads` stores a helper only when it is complete. At the first refusal it sets `count` to the index it has reached and stops, so the existing `p.count = count` records exactly the threads that exist.

I considered letting each helper keep allocating its own cache and report back whether it succeeded. That needs a handshake between the new thread and the main one, with another state under the mutex, only to learn something the main thread can find out directly. Allocating on the main thread is simpler, and `eval_cache` being per-thread is no obstacle: the pointer travels in the `Helper`, and `helper_loop` assigns it to its own `eval_cache` before it waits for work. The existing `std::free(eval_cache)` at the end of the loop still releases it, including for a helper that never searched. The price is that the address space is claimed when the count is set, even if no search follows.

The other question is what to do after a refusal. Going back to the previous count would throw away helpers that started successfully, and passing the exception on would leave every caller to deal with it. Both the UCI options code and the bench tool simply call `set_search_threads` with a number, and the think driver already asks `search_threads()` whether it has helpers. Keeping what could be started therefore fits the callers best. The one thing a caller can notice is that `search_threads()` may be lower than the number requested when resources are short.

Take a pool of one thread and a call with 8, where the system refuses the helper with index 5. Today helpers 1 to 4 are running, `p.helpers[5]` points to a `Helper` without a thread, the exception leaves the function and `p.count` is still 1. With the new lines `start_helper(5)` returns `nullptr`, `count` becomes 5, and `p.count` is 5: the main thread and four helpers. If it is the cache of helper 5 that cannot be had, today the count is accepted as 8 and the first search aborts the process, whereas the new lines give the same 5.

The tracking of cleared tables needs care, because `seen_clears` was set at the moment of allocation. It moves into `Helper` and is initialised from `table_clears` while the main thread still owns the structure, so the new thread reads a settled value. If the tables are cleared between the start of a helper and its first search, the helper clears a cache that is still zeroed, which is harmless.

In `start_helper` I catch `std::exception`, because `new Helper` and the `std::thread` constructor can throw `std::bad_alloc` as well as `std::system_error`. If the constructor throws, the thread member stays non-joinable, so deleting the `Helper` is safe.

A test should pin down that, under a restricted address-space limit, a request for many threads returns normally, that `search_threads()` lies between 1 and the request, and that a search then completes. After the limit is lifted, the same request should reach its full number, and a return to 1 should join every helper. The existing checks on the exact count keep their meaning wherever the machine can supply the threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,8 @@
     std::thread thread;
     int index = 0;
     int seen_generation = 0;              // the last search it took part in
+    int seen_clears = 0;                  // table_clears when its cache was last empty
+    EvalCacheEntry* cache = nullptr;      // becomes its thread's eval_cache, which that thread frees
     bool quit = false;                    // under the pool's mutex
     std::atomic<int64_t> node_total{0};   // nodes + qnodes, reported at every poll
     IterationResult result{};             // under the pool's mutex
@@ -48,25 +51,19 @@
 
 int64_t node_count_of_thread() { return int64_t{static_cast<unsigned>(nodes)} + static_cast<unsigned>(qnodes); }
 
-// The helper's own evaluation cache, cleared whenever the main thread has
-// cleared the shared tables since this helper last searched.
-void refresh_eval_cache(int& seen_clears) {
-    if (!eval_cache) {
-        eval_cache = static_cast<EvalCacheEntry*>(std::calloc(EVAL_CACHE_ENTRY_COUNT, sizeof(EvalCacheEntry)));
-        if (!eval_cache) std::abort();
-        seen_clears = table_clears;
-        return;
-    }
-    if (seen_clears == table_clears) return;
+// Clears the helper's own evaluation cache when the main thread has cleared
+// the shared tables since this helper last searched.
+void refresh_eval_cache(Helper& self) {
+    if (self.seen_clears == table_clears) return;
     clear_eval_cache();
-    seen_clears = table_clears;
+    self.seen_clears = table_clears;
 }
 
 void helper_loop(Helper* self) {
     Pool& p = pool();
     thread_index = self->index;
     own_helper = self;
-    int seen_clears = -1;
+    eval_cache = self->cache;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(p.mutex);
@@ -74,7 +71,7 @@
             if (self->quit) break;
             self->seen_generation = p.generation;
         }
-        refresh_eval_cache(seen_clears);
+        refresh_eval_cache(*self);
         load_position(p.root);
         helper_think();
         self->node_total.store(node_count_of_thread(), std::memory_order_relaxed);
@@ -83,6 +80,29 @@
     }
     std::free(eval_cache);
     eval_cache = nullptr;
+}
+
+// Starts the helper of this index, with its evaluation cache; nullptr, and
+// nothing kept, when the system refuses the memory or the thread. Called
+// only between searches.
+Helper* start_helper(int index) {
+    auto* cache = static_cast<EvalCacheEntry*>(std::calloc(EVAL_CACHE_ENTRY_COUNT, sizeof(EvalCacheEntry)));
+    if (!cache) return nullptr;
+    Helper* h = nullptr;
+    try {
+        h = new Helper;
+        h->index = index;
+        h->seen_generation = pool().generation;   // no search runs now: it waits for the next
+        h->seen_clears = table_clears;
+        h->cache = cache;
+        h->thread = std::thread(helper_loop, h);
+        return h;
+    } catch (const std::exception&) {
+        // no thread has started, so the cache is still ours to free
+        delete h;
+        std::free(cache);
+        return nullptr;
+    }
 }
 
 }   // namespace
@@ -110,11 +130,13 @@
         p.helpers[i] = nullptr;
     }
     for (int i = p.count; i < count; ++i) {
-        Helper* h = new Helper;
-        h->index = i;
-        h->seen_generation = p.generation;   // no search runs now: it waits for the next
+        Helper* h = start_helper(i);
+        if (!h) {
+            // the machine has no room for more: search with the threads there are
+            count = i;
+            break;
+        }
         p.helpers[i] = h;
-        h->thread = std::thread(helper_loop, h);
     }
     p.count = count;
     // what the last search's helpers left must not end a search without them
